The income-tax calibration tests keep restating store layout that the fixture should own. Test bodies spell out the agent numbers of the two governments, the product of share and paying government's income, and the column of the Federal benchmark tax. One loop counts governments from 1 and subtracts 1 at almost every lookup, and the linear-block test writes its surplus and deficit checks twice in mirror image. Please state each of these rules in one place, so that a reader sees what is being checked. Every existing check must stay, with the same expected values and tolerances.

These tests compare the calibration with formulas written out independently, so the formulas have to be easy to read. At present a good part of each assertion is index arithmetic. A government appears as a row, 0 or 1, as a function argument, 1 or 2, and as an agent, H() + 1 or H() + 2. The reader has to translate between the three before judging whether the check is right.

The agent numbers are the most visible repetition. ExpectHouseholdBudgetsClose reads the incomes of H() + 1 and H() + 2 into federalIncome and stateIncome, with a comment explaining which agent is which. The linear-block test declares federal and state with the same two expressions and then the same two incomes. The negative-share test writes store.GrossIncome(H() + 1) once more inside its expected message. The rule is simply H() + 1 + g for row g, which agrees with how the model store describes its agent index.

The transfer amount is the second repetition. Each time a test wants the money an agent receives, it multiplies TransferShares(g, agent) by the income of government g. Nothing ties the row of the share to the income it is multiplied by, so pairing TransferShares(1, h) with federalIncome would compile and read almost naturally. A single function that takes g and derives both factors from it makes that mistake impossible at the call site.

I therefore add GovernmentAgent(g) and Transfer(g, agent) to the fixture, next to the budget check that uses them first. Both take the row number 0 or 1, like Taxable and BenchmarkTax. I considered the 1 and 2 numbering of the calibration functions instead, but most of what the tests index is a two-row table, and that choice would bring back the subtraction I want to remove.

The same reasoning applies to LinearInterceptsReproduceBenchmarkTaxes. Its loop runs g from 1 to 2 because CalibrateLinearIncomeTax and ComputeTaxableIncome want that number, and then it writes g - 1 in every other lookup. Running g from 0 to 1 leaves two places with g + 1, exactly the two calls that take a government number. The same households and the same governments are visited in the same order.

BenchmarkTax already knows that the tax of row g is in column C() + 2 + g, but it returns a value, so tests that need to set a tax write store.ConsumerDemand(C() + 2, h) themselves. I make it return a reference. The base fixture's Price helper already works this way: it hands out a double& into the store and is not const. I drop const here too, because a const accessor that returns a writable reference would be misleading. Callers that only read the tax still get the same number.

With that, the polynomial-recovery test assigns its constructed tax through BenchmarkTax(h, 0), and the singular two-household case sets BenchmarkTax(1, 0) to 0.3 and BenchmarkTax(2, 0) to 0.1. For row 0 the column is C() + 2 + 0, so the writes land on the same elements as before. The later comparison against BenchmarkTax(h, 0) in the recovery test then visibly refers to the value that was just assigned.

The largest piece is the linear-block test. Its if and else branches state the same four facts with the governments exchanged: the payer's transfer equals the payment, the other government transfers nothing back, the receiving government's income is its revenue plus the payment, and the paying government's income is its revenue alone. The two branches differ in their row numbers and in the sign of surplus. I replace them with payer, payee and payment, and state the four facts once.

Two example inputs show that the expectations stay the same. With three households the governments are agents 4 and 5. For a surplus of 10 the present first branch expects TransferShares(1, 4) times the income of agent 5 to be 10, TransferShares(0, 5) to be 0, and the income of agent 4 to be AchievedRevenue(0) + 10. In the new form payer is 1, payee is 0 and payment is 10, so Transfer(1, 4) is compared with 10, TransferShares(0, 5) with 0, and the income of agent 4 with AchievedRevenue(0) + 10.

For a surplus of -12 the present else branch expects TransferShares(0, 5) times the income of agent 4 to be 12, and the income of agent 5 to be AchievedRevenue(1) - surplus, which is AchievedRevenue(1) + 12. The new form has payer 0, payee 1 and payment 12 and reaches the same two expectations. The reverse share, TransferShares(1, 4), is still compared with 0. The condition stays surplus > 0, so a surplus of exactly 0 would still be treated like the deficit case, with a payment of 0.

The remaining pairs in that test are symmetric in the government and become a loop over the two rows: share column 0 against AchievedRevenue, the share total against 1, and the government's own share against its DisposableIncome. The tolerances remain 1e-12 for the total and 1e-9 for the amounts. A loop hides which government failed, so I add a SCOPED_TRACE with the government's agent name, which reads better in a failure than a bare 0 or 1.

Floating-point results need a moment's thought, because some of these comparisons are tight. Transfer multiplies the share by the income in the same order as the present expressions, and the budget check still adds the Federal term before the State/Local one. In the negative-share test the expected text contains Str of that product, and share there is the same TransferShares(0, h) that Transfer reads, so the text that is searched for does not change. Subtracting -12 and adding 12 give the same double, so the EXPECT_DOUBLE_EQ comparisons are unaffected.

I leave Taxable alone. It repeats a rule of the calibration on purpose, because the expected taxable income has to come from a formula other than the one under test. The new helpers are of the same independent kind: they read the store's columns and call nothing from the calibration code. If the calibration paired a share with the wrong income, the tests would still notice.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that no assertion is lost, and I check that by pairing them off: the linear block has six symmetric checks that become three checks run twice, and eight branch checks that become four run once per sign of surplus. The household loop keeps its comparison with EndowmentExtra. I use std::fabs for the payment and the existing government::kStateLocal and government::kFederal constants for the payer; the latter come from the model store header, which the fixture already brings in.

@@ -37,7 +37,8 @@
   }
 
   // Benchmark taxes sit in the columns after saving: C()+2 for Federal and C()+3 for State/Local.
-  double BenchmarkTax(int h, int g) const { return store.ConsumerDemand(C() + 2 + g, h); }
+  // The reference lets a test set a household's tax as well as read it.
+  double& BenchmarkTax(int h, int g) { return store.ConsumerDemand(C() + 2 + g, h); }
 
   void FillCoefficients(int g, double value) {
     // Sets every polynomial coefficient, so a test can see which ones a fit overwrites. The
@@ -52,14 +53,21 @@
     return total;
   }
 
+  /// The agent number of government g (g = 0 or 1). The governments follow the households:
+  /// H()+1 is Federal and H()+2 is State/Local.
+  int GovernmentAgent(int g) const { return H() + 1 + g; }
+
+  /// What government g (g = 0 or 1) pays to an agent: the agent's share of that government's
+  /// income. For the government's own agent number it is what the government keeps.
+  double Transfer(int g, int agent) const {
+    return store.TransferShares(g, agent) * store.GrossIncome(GovernmentAgent(g));
+  }
+
   /// Each household spends what it earns after taxes plus the transfers it receives.
   void ExpectHouseholdBudgetsClose() const {
-    // The governments are agents H()+1 (Federal) and H()+2 (State/Local).
-    const double federalIncome = store.GrossIncome(H() + 1), stateIncome = store.GrossIncome(H() + 2);
     for (int h = 1; h <= H(); ++h) {
       const double received = store.GrossIncome(h) - store.IncomeTaxPaid(0, h) - store.IncomeTaxPaid(1, h) +
-                              store.TransferShares(0, h) * federalIncome +
-                              store.TransferShares(1, h) * stateIncome;
+                              Transfer(0, h) + Transfer(1, h);
       EXPECT_NEAR(received, store.DisposableIncome(h), 1e-9 * store.DisposableIncome(h)) << h;
     }
   }
@@ -67,15 +75,16 @@
 
 TEST_F(IncomeTaxTest, LinearInterceptsReproduceBenchmarkTaxes) {
   FillHouseholdBenchmark(3);
-  for (int g = 1; g <= 2; ++g) {
-    CalibrateLinearIncomeTax(store, g);
-    for (int h = 1; h <= H(); ++h) {
-      EXPECT_NEAR(ComputeTaxableIncome(store, h, g), Taxable(h, g - 1), 1e-12);
+  for (int g = 0; g <= 1; ++g) {
+    // The calibration functions number the governments from 1.
+    CalibrateLinearIncomeTax(store, g + 1);
+    for (int h = 1; h <= H(); ++h) {
+      EXPECT_NEAR(ComputeTaxableIncome(store, h, g + 1), Taxable(h, g), 1e-12);
       // Paid tax is exactly the benchmark tax. The intercept absorbs the gap between rate times
       // taxable income and that tax.
-      EXPECT_EQ(store.IncomeTaxPaid(g - 1, h), BenchmarkTax(h, g - 1));
-      EXPECT_NEAR(store.TaxIntercept(g - 1, h) + store.MarginalTaxRate(g - 1, h) * Taxable(h, g - 1),
-                  BenchmarkTax(h, g - 1), 1e-12);
+      EXPECT_EQ(store.IncomeTaxPaid(g, h), BenchmarkTax(h, g));
+      EXPECT_NEAR(store.TaxIntercept(g, h) + store.MarginalTaxRate(g, h) * Taxable(h, g),
+                  BenchmarkTax(h, g), 1e-12);
     }
   }
 }
@@ -123,7 +132,7 @@
         // The derivative of the true polynomial: k * c_k * x^(k-1).
         if (k > 0) slope[h] += k * c.truth[k] * std::pow(x, static_cast<double>(k) - 1);
       }
-      store.ConsumerDemand(C() + 2, h) = tax;
+      BenchmarkTax(h, 0) = tax;
     }
     int degree = 0;
     ASSERT_TRUE(FitIncomeTaxPolynomial(session, kTitle, 1, degree));
@@ -184,8 +193,8 @@
   store.SavingGoodPrice = 1;
   store.GrossIncome(1) = 1;
   store.GrossIncome(2) = -1;
-  store.ConsumerDemand(C() + 2, 1) = 0.3;
-  store.ConsumerDemand(C() + 2, 2) = 0.1;
+  BenchmarkTax(1, 0) = 0.3;
+  BenchmarkTax(2, 0) = 0.1;
   store.IncomeTaxDegree = 2;
   FillCoefficients(0, 9);
   int degree = 0;
@@ -253,30 +262,28 @@
     EXPECT_EQ(store.MarginalTaxRate(1, 2), 0.07);
     EXPECT_NEAR(store.TaxIntercept(0, 2) + 0.3 * Taxable(2, 0), BenchmarkTax(2, 0), 1e-12);
 
-    const int federal = H() + 1, state = H() + 2;
-    // Share column 0 holds each government's achieved revenue.
-    EXPECT_EQ(store.TransferShares(0, 0), store.AchievedRevenue(0));
-    EXPECT_EQ(store.TransferShares(1, 0), store.AchievedRevenue(1));
-    EXPECT_NEAR(ShareTotal(0), 1, 1e-12);
-    EXPECT_NEAR(ShareTotal(1), 1, 1e-12);
-    const double federalIncome = store.GrossIncome(federal), stateIncome = store.GrossIncome(state);
-    if (surplus > 0) {
-      EXPECT_NEAR(store.TransferShares(1, federal) * stateIncome, surplus, 1e-9);
-      EXPECT_EQ(store.TransferShares(0, state), 0);
-      EXPECT_DOUBLE_EQ(federalIncome, store.AchievedRevenue(0) + surplus);
-      EXPECT_DOUBLE_EQ(stateIncome, store.AchievedRevenue(1));
-    } else {
-      EXPECT_NEAR(store.TransferShares(0, state) * federalIncome, -surplus, 1e-9);
-      EXPECT_EQ(store.TransferShares(1, federal), 0);
-      EXPECT_DOUBLE_EQ(federalIncome, store.AchievedRevenue(0));
-      EXPECT_DOUBLE_EQ(stateIncome, store.AchievedRevenue(1) - surplus);
-    }
-    // A government's own share of its income is what it spends itself.
-    EXPECT_NEAR(store.TransferShares(0, federal) * federalIncome, store.DisposableIncome(federal), 1e-9);
-    EXPECT_NEAR(store.TransferShares(1, state) * stateIncome, store.DisposableIncome(state), 1e-9);
+    for (int g = 0; g <= 1; ++g) {
+      SCOPED_TRACE(store.AgentName(GovernmentAgent(g)));
+      // Share column 0 holds each government's achieved revenue.
+      EXPECT_EQ(store.TransferShares(g, 0), store.AchievedRevenue(g));
+      EXPECT_NEAR(ShareTotal(g), 1, 1e-12);
+      // A government's own share of its income is what it spends itself.
+      EXPECT_NEAR(Transfer(g, GovernmentAgent(g)), store.DisposableIncome(GovernmentAgent(g)), 1e-9);
+    }
+
+    // One government pays the other. The payment adds to the payee's income, while the payer's
+    // income is its revenue alone.
+    const int payer = surplus > 0 ? government::kStateLocal : government::kFederal;
+    const int payee = 1 - payer;
+    const double payment = std::fabs(surplus);
+    EXPECT_NEAR(Transfer(payer, GovernmentAgent(payee)), payment, 1e-9);
+    EXPECT_EQ(store.TransferShares(payee, GovernmentAgent(payer)), 0);
+    EXPECT_DOUBLE_EQ(store.GrossIncome(GovernmentAgent(payee)), store.AchievedRevenue(payee) + payment);
+    EXPECT_DOUBLE_EQ(store.GrossIncome(GovernmentAgent(payer)), store.AchievedRevenue(payer));
+
     for (int h = 1; h <= H(); ++h) {
       // Each household's State/Local transfer equals its extra endowment.
-      EXPECT_NEAR(store.TransferShares(1, h) * stateIncome, store.EndowmentExtra(1, h), 1e-9);
+      EXPECT_NEAR(Transfer(1, h), store.EndowmentExtra(1, h), 1e-9);
     }
     ExpectHouseholdBudgetsClose();
     EXPECT_TRUE(MessagesBesideNegativeTransfers().empty());
@@ -334,7 +341,7 @@
     // Written as !(share < 0), so a NaN share is skipped as well.
     if (!(share < 0)) continue;
     const std::string start = store.AgentName(h) + ": calibrated Federal transfer share =" + Str(share) +
-                              " (a transfer of" + Str(share * store.GrossIncome(H() + 1)) +
+                              " (a transfer of" + Str(Transfer(0, h)) +
                               " on a gross income of" + Str(store.GrossIncome(h)) + ").";
     bool found = false;
     // rfind from position 0 tests whether a message starts with the expected text.
